The fuzz target for the gateway's vault and transaction reports repeats itself. It builds the same input bytes three times, spells out the same walk over the vault table's rows and columns twice, and fills the card and bank sample invoices field by field with the same statements. A reader has to compare the repeated parts to see that they really agree. Please state each of these once, so that the properties under test stand out. The checks, their order, the sample values and the outcome for any given input must stay as they are.

This target has one job: take one input, read it as each kind of report, and check what comes out. The present lines hide that a little. `fuzzBytes(data, size)` is called for `ReadTransactionReport`, again to initialise `report`, and a third time for the `ReadReport` call that fills the vault. Each call copies the same bytes into a new `QByteArray`, so nothing is wrong with the results. Still, a reader has to check that all three arguments match before trusting that the readings concern the same document.

The simplest cure is to declare `report` at the top of the function and pass it to all the readings. It is a `const QByteArray`, and both `ReadTransactionReport` and `ReadReport` take their input by const reference, so an earlier reading has no ordinary way to alter what a later one gets. The declaration has to stand before the `try` block, because a variable declared inside it would be out of scope for the vault readings. The `catch (const PelError &)` stays around the transaction reading only.

The second repetition is the nested loop over `rowCount()` and `columnCount()`. `readingOf` uses it to append every value to its text, and the size check uses it to compare every text with 64. I put the walk into a small template, `forEachCell`, that takes the table and a callable receiving `row` and `col`. A template parameter fits better than `std::function` here: it needs no further include, and the callable is always a lambda written at the call. I keep the order row by row, because `readingOf` builds a string whose content depends on it.

One alternative is to fold the size check into `readingOf`, since that already visits every value. I decide against it. `readingOf` describes a reading so that two of them can be compared, while the size check is a property of the vault read afterwards. Mixing them would tie the size check to whether a comparison runs. Sharing only the walk keeps the two purposes apart.

`FUZZ_CHECK` also works inside a lambda. It expands to a plain statement that calls `fuzzFail`, which does not return, so it needs nothing from the enclosing function. The condition text it prints is still `table.text(row, col).size() <= 64`, because I keep the names `row` and `col` in the lambda's parameters. Only the reported line number moves, as it does whenever lines above it shift.

The third repetition is the pair of sample invoices. Each is default-constructed and then gets `creditCardNumber`, `creditCardName` and `serviceType` assigned. These field names mislead slightly for the bank invoice, where they hold the routing number and the account number. A helper, `invoiceWith`, can take the service type, the number and the name, and its comment can explain both meanings once. Designated initialisers would be shorter, but they name a few members of a struct with many, which some warning settings complain about. The helper avoids that question. `none` stays default-constructed, since having no payment data is its whole point.

Two inputs show that the behaviour holds. Suppose a vault report yields one row whose first value is `A1` and whose second is null. Both the present loop and `forEachCell` visit column 0 and then column 1, so the text from `readingOf` continues with `|A1|-` either way, and the size check sees lengths 2 and 0. For the malformed input `<a`, `ReadTransactionReport` throws a `PelFormatError`, which derives from `PelError` and is caught. The vault reading then receives the same two bytes, whether they come from a new copy or from `report`.

An empty table deserves a thought as well: with `rowCount()` at 0 the outer loop in `forEachCell` never runs, so the callable is not called, just as the present loop bodies are skipped. No new check is needed, because the target's own properties already exercise the shared walk. What should be confirmed is that it builds without warnings and that any saved inputs still pass. The bank invoice must still carry service type 1 and the card invoice 2, as `GatewayInvoice` defines them.

@@ -12,6 +12,26 @@
 #include "platform/errors.h"
 
 namespace {
+
+// Calls visit(row, col) for every value of the table, row by row.
+template <typename Visit>
+void forEachCell(const MemoryTable &table, Visit visit)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int col = 0; col < table.columnCount(); ++col)
+            visit(row, col);
+}
+
+// An invoice with payment data: the card number and the holder's name, or
+// for a bank account the routing number and the account number.
+GatewayInvoice invoiceWith(int serviceType, const QString &number, const QString &name)
+{
+    GatewayInvoice invoice;
+    invoice.creditCardNumber = number;
+    invoice.creditCardName = name;
+    invoice.serviceType = serviceType;
+    return invoice;
+}
 
 // The answer, the error text and every value with its null state of one
 // reading, or that it threw.
@@ -28,9 +48,9 @@
     }
     out += error.isNull() ? QStringLiteral("(null)") : error;
     const MemoryTable &table = vault.Table();
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int col = 0; col < table.columnCount(); ++col)
-            out += table.isNull(row, col) ? QStringLiteral("|-") : u'|' + table.text(row, col);
+    forEachCell(table, [&](int row, int col) {
+        out += table.isNull(row, col) ? QStringLiteral("|-") : u'|' + table.text(row, col);
+    });
     return out;
 }
 
@@ -44,14 +64,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray report = fuzzBytes(data, size);
+
     try {
-        ReadTransactionReport(fuzzBytes(data, size));
+        ReadTransactionReport(report);
     } catch (const PelError &) {
     }
 
     // Where the quick reading takes a report, it reads what the XML
     // reader reads.
-    const QByteArray report = fuzzBytes(data, size);
     if (ScanPlainVaultReport(report))
         FUZZ_CHECK(readingOf(report, true) == readingOf(report, false));
 
@@ -60,7 +81,7 @@
     QString errorText;
     bool vaultError = false;
     try {
-        vaultError = vault.ReadReport(fuzzBytes(data, size), &errorText);
+        vaultError = vault.ReadReport(report, &errorText);
     } catch (const PelFormatError &) {
         vault.ClearCustomerVault();
         FUZZ_CHECK(vault.Table().rowCount() == 0);
@@ -72,20 +93,16 @@
     // Every row holds the nineteen columns, cut to their size.
     const MemoryTable &table = vault.Table();
     FUZZ_CHECK(table.columnCount() == TPelCustomerVault::ColumnCount);
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int col = 0; col < table.columnCount(); ++col)
-            FUZZ_CHECK(table.text(row, col).size() <= 64);
+    forEachCell(table, [&](int row, int col) {
+        FUZZ_CHECK(table.text(row, col).size() <= 64);
+    });
 
     // A card invoice, a bank invoice and one without payment data, each
     // against the ids of the report and one it does not hold.
-    GatewayInvoice card;
-    card.creditCardNumber = QStringLiteral("4111111111111111");
-    card.creditCardName = QStringLiteral("Jane Doe");
-    card.serviceType = 2;
-    GatewayInvoice bank;
-    bank.creditCardNumber = QStringLiteral("011000028");
-    bank.creditCardName = QStringLiteral("123456789");
-    bank.serviceType = 1;
+    const GatewayInvoice card =
+        invoiceWith(2, QStringLiteral("4111111111111111"), QStringLiteral("Jane Doe"));
+    const GatewayInvoice bank =
+        invoiceWith(1, QStringLiteral("011000028"), QStringLiteral("123456789"));
     const GatewayInvoice none;
     QStringList ids{QStringLiteral("AR_1234")};
     for (int row = 0; row < table.rowCount() && row < 8; ++row)
